Simplify the program start without changing what the operator gets. Today `runProgram` mixes window registration, sound set-up, argument handling and two identical early exits. `startSession` likewise spells out the data module's set-up and the closing of the governed entries among its own steps, and the start-up host carries its own copy of a wait that `Program` already holds. Each job should stand by itself, so that the start order can be read at a glance. The session should use the wait currently set on `Program`, and the sound player should be in place before any menu window registers.

`runProgram` should read as the order in which the program starts, but at present most of its opening is detail. It takes the argument list, works out the title, strips the first argument, makes six registration calls, creates and installs the sound player, and then makes three more registration calls. Only after that does it reach the `SingleInstance` and the `Program`. The sound player sits in the middle of the registrations, so the comment about the menu's windows really covers two separate groups of calls.

The argument handling asks the same question twice. The title comes from `arguments.isEmpty() ? QString() : arguments.first()`, and the next statement tests `isEmpty()` again before `removeFirst()`. Qt's list already defines both cases: `value(0)` gives a default-constructed string when there is no element 0, and `mid(1)` gives an empty list when nothing follows the first element. With those two calls the list can be const and neither test is needed.

Take the arguments `/usr/bin/prog` and `suporte`. Under the present code `applicationTitle` receives `/usr/bin/prog`, the list loses its first element, and `Program` receives a list holding only `suporte`. Under the new code `arguments.value(0)` is `/usr/bin/prog` and `arguments.mid(1)` is the list holding only `suporte`, so both consumers get the same values. For an empty list the present code passes an empty `QString` and an empty list, and `value(0)` and `mid(1)` produce exactly those as well.

`WindowsStartupHost` has a different kind of duplication. Its constructor takes the `Program` and, beside it, a copy of that same program's `startupWait`, which it keeps in `wait_`. `startupWait` is a public member of `Program`, and the host already reaches the splash and the main window through `p_`. Calling `p_.startupWait()` therefore makes the second constructor parameter and the second member unnecessary, and the constructor becomes an explicit one with a single argument.

This does change one detail. The host now uses the function that `Program` holds at the moment of the wait, not the one it held when `startSession` began. For a caller that sets `startupWait` before starting the session, which is how the member is meant to be used, the two are the same function. If somebody replaced it between two waits, the second wait would follow the replacement, and that is what I would expect of a public member. A replacement made from inside the running wait function would be unsafe now, but I see no sensible reason for a caller to do that.

In `startSession` I want two helpers in the unnamed namespace. `makeDataModule` creates the `TDDados` and sets `tellOperator` to the same information box over the active window. The module is now fully set up before it is assigned to `dm_`, and the main window still receives it straight afterwards. Nothing between construction and assignment uses `dm_`, so the order that matters is kept. `closeGovernedEntries` takes the main window and holds the loop over `permissionRules()`. The comment explaining why the entries are closed stays at the call, because the reason belongs to the failed start-up and not to the loop.

I considered making these helpers private members of `Program`. That would mean changing the class declaration for functions that need nothing private: one needs the engine configuration and the other needs the main window. Free functions with one parameter each say more precisely what they depend on, and they leave the interface that the tests and the benchmark compile against untouched.

For the registrations I also considered an array of function pointers with a loop over it. All nine functions are called without arguments, so it would work, but it would add a type and a loop to express what nine plain calls already say. `registerMenuWindows` simply holds the nine calls in their present relative order. That way, if the order in which windows register matters anywhere, it is the same as before.

The sound player needs a decision, because it can no longer sit between the sixth and the seventh call. I install it first. The report, punches and justification windows then still register with the player in place, as they do now, and the other six groups gain that condition. Registering a window probably only records how to open it, so those six should not notice. The player remains a function-local static, so it still lives for the whole run after `installSoundPlayer` returns, and the pointer given to `SoundPlayer::setCurrent` stays valid.

The two early exits both return 0, so they can share one condition. The order inside it is important: `program.start(&justOne)` returns false for a second copy, and a second copy must not go on to start a session. With `||`, `startSession()` is evaluated only when `start` has returned true, which is exactly the sequence of the two separate `if` statements. A comment names the cases that end here, since the shared `return 0` no longer separates them visually. `SingleInstance` is still constructed before `Program`, so the lock is taken before any window exists.

The existing window tests already exercise `startSession` for the outcomes `Ready`, `EndProgram` and `Failed`, and they should pass unchanged. The case most worth pinning down is a start-up that fails before a login. Every entry named in `permissionRules()` must then be refused on the main window, because that loop has moved into a helper. A second useful check sets `startupWait` to a counting function before `startSession` and confirms that the function is called, which covers the host's new route to it.

`runProgram` itself is harder to test, since it ends in the message loop. Its correctness rests on the two list calls, on the short-circuit condition and on the unchanged relative order of the registrations, and all three can be checked by reading. No signature that other code uses changes, so `main` and the benchmark need no adjustment.

@@ -30,14 +30,14 @@
 // The windows' side of the session start-up.
 class WindowsStartupHost : public StartupHost {
 public:
-    WindowsStartupHost(Program& p, std::function<void()> wait) : p_(p), wait_(std::move(wait)) {}
+    explicit WindowsStartupHost(Program& p) : p_(p) {}
     void showBackupEntry() override { p_.mainWindow().showBackupEntry(); }
     void setStatus(const QString& text) override {
         if (p_.splash())
             p_.splash()->setStatus(text);
     }
     void processEvents() override { QCoreApplication::processEvents(); }
-    void startupWait() override { wait_(); }
+    void startupWait() override { p_.startupWait(); }
     void showError(const QString& text) override { ui::Prompter::current().error(nullptr, text); }
     void runSupportConsole() override {
         TfmExecSQL console(p_.dataModule());
@@ -46,7 +46,6 @@
 
 private:
     Program& p_;
-    std::function<void()> wait_;
 };
 
 // Passes everything on and notes whether permissions were applied, that is
@@ -66,6 +65,41 @@
 private:
     LoginHost& inner_;
 };
+
+// The data module of the run; what its rules refuse is told to the operator
+// in an information box over the active window.
+std::unique_ptr<db::TDDados> makeDataModule(platform::EngineConfig& engine) {
+    auto dm = std::make_unique<db::TDDados>(engine);
+    dm->tellOperator = [](const QString& text) {
+        ui::Prompter::current().information(QApplication::activeWindow(), text);
+    };
+    return dm;
+}
+
+// Closes every menu and entry that the operator's rights govern.
+void closeGovernedEntries(TfmMain& window) {
+    for (const PermissionRule& r : permissionRules())
+        window.setEntryPermitted(QString::fromLatin1(r.entry), false);
+}
+
+// The windows of the menu, by subsystem.
+void registerMenuWindows() {
+    registerPermissionEditor();
+    registry::registerRegistryWindows();
+    exchange::registerExchangeWindows();
+    game::registerGameWindows();
+    devices::registerDevicesWindows();
+    backup::registerBackupWindows();
+    punches::registerReportWindows();
+    punches::registerPunchesWindows();
+    worktime::registerJustificationWindows();
+}
+
+// The desktop's sounds for the windows that play one, for the whole run.
+void installSoundPlayer() {
+    static platform::CanberraSoundPlayer sound;
+    platform::SoundPlayer::setCurrent(&sound);
+}
 
 } // namespace
 
@@ -100,12 +134,9 @@
 }
 
 StartupOutcome Program::startSession(LoginHost* login) {
-    dm_ = std::make_unique<db::TDDados>(*engine_);
-    dm_->tellOperator = [](const QString& text) {
-        ui::Prompter::current().information(QApplication::activeWindow(), text);
-    };
+    dm_ = makeDataModule(*engine_);
     main_->setDataModule(dm_.get());
-    WindowsStartupHost host(*this, startupWait);
+    WindowsStartupHost host(*this);
     LoginDialogHost dialog(main_.get());
     Tracked tracked(login ? *login : dialog);
     const StartupOutcome outcome = runSessionStartup(*dm_, host, tracked, arguments_);
@@ -113,8 +144,7 @@
         // The start-up failed before anybody logged in: the main window
         // opens, but what the rights govern stays closed to an operator who
         // never identified himself.
-        for (const PermissionRule& r : permissionRules())
-            main_->setEntryPermitted(QString::fromLatin1(r.entry), false);
+        closeGovernedEntries(*main_);
     }
     return outcome;
 }
@@ -125,29 +155,16 @@
 }
 
 int runProgram(QApplication& app) {
-    QStringList arguments = app.arguments();
-    const QString title = applicationTitle(arguments.isEmpty() ? QString() : arguments.first());
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
-    // The windows of the menu, by subsystem.
-    registerPermissionEditor();
-    registry::registerRegistryWindows();
-    exchange::registerExchangeWindows();
-    game::registerGameWindows();
-    devices::registerDevicesWindows();
-    backup::registerBackupWindows();
-    // The desktop's sounds for the windows that play one, for the whole run.
-    static platform::CanberraSoundPlayer sound;
-    platform::SoundPlayer::setCurrent(&sound);
-    punches::registerReportWindows();
-    punches::registerPunchesWindows();
-    worktime::registerJustificationWindows();
+    // The program's name first, then what Program takes.
+    const QStringList arguments = app.arguments();
+    installSoundPlayer();
+    registerMenuWindows();
     // Before any window, as the original's named mutex.
-    SingleInstance justOne(title);
-    Program program(arguments);
-    if (!program.start(&justOne))
-        return 0;
-    if (program.startSession() == StartupOutcome::EndProgram)
+    SingleInstance justOne(applicationTitle(arguments.value(0)));
+    Program program(arguments.mid(1));
+    // A second copy ends before the session; a closed support console or a
+    // login that was not made ends after it.
+    if (!program.start(&justOne) || program.startSession() == StartupOutcome::EndProgram)
         return 0;
     program.showMainWindow();
     QObject::connect(&program.mainWindow(), &TfmMain::programEnded, &app, &QCoreApplication::quit,
